When a test in the file-system, directory and handle suite fails, its output often does not say why. Failed set-up calls such as statvfs, mkdir, chdir, pipe and openpty report a bare return value without the system's reason, and the two opens in the handle-type test are not checked at all. The free-space check shows a difference but neither figure, and handle-type failures name a descriptor number instead of the kind of handle. A run as root silently leaves out the unreadable-directory case. Failures should explain themselves, with no existing check weakened.

These tests compare the layer's answers with what POSIX calls say about the same things, so a failure has two possible sources: the layer is wrong, or the environment did not give the test what it needs. The present checks rarely let the reader tell the two apart from the output alone, and that is the need I want to meet.

The set-up calls are the clearest case. `ASSERT_EQ(0, statvfs("/tmp", &vfs))` and its relatives for `mkdir`, `chdir`, `pipe`, `socketpair` and `openpty` compare a result with 0. When such a call fails, the output says that 0 was expected and -1 came back. The reason is in `errno`, and nothing prints it. `ASSERT_NE(nullptr, getcwd(...))` has the same problem with a null pointer.

The two `open` calls in the handle-type test are worse, because their results go straight into `fdFile` and `fdNull` without a check. Suppose the process is refused permission when `/dev/null` is opened. `fdNull` becomes -1, the loop passes it to `DosQueryHType` as 0xFFFFFFFF, and the header promises `ERROR_INVALID_HANDLE` for handles that are not open. The reader then sees a wrong return code labelled -1, which looks like a fault in the layer.

With the new checks the same situation stops the test at the `open`. The message names the call, followed by "failed: Permission denied (errno 13)". Constants such as `O_WRONLY` probably appear in the call text as their numeric values, because the macros expand their arguments before turning them into text, but the function name and the path remain readable.

The simplest way to get there would be to append `<< strerror(errno)` to each assertion. I decide against it because the comparison helper builds its failure text before the streamed part is evaluated, so `errno` is read late and could in principle have changed by then. It would also repeat the same tail at every call. googletest's `ASSERT_PRED_FORMAT1` fits better: it hands a predicate both the source text of the call and its result.

So one function, `PosixResult`, reads `errno` as its first step and then builds a success or a failure. Three thin predicates sit on top of it: `IsZero` for calls that answer 0, `IsDescriptor` for `open`, and `IsNotNull` for `getcwd`. I keep them apart instead of accepting anything other than -1, because the present checks ask for exactly 0 and that strictness should stay.

The free-space check has a different weakness. It takes the absolute difference of `got` and `expected` and compares it with `64ull << 20`, which is 67108864. Take `f_bavail` as 1000000 with `f_frsize` 4096, so `expected` is 4096000000. If the layer answered 1000000 units of one sector of 512 bytes, `got` would be 512000000.

Today that failure shows 3584000000 against 67108864, and the reader has to guess which side is off and by what factor. With the new message both byte counts appear, together with the block count and block size from `statvfs`. A trace adds the units, sectors per unit and bytes per sector of the layer's answer, so a sector size that is eight times too small stands out at once.

That trace comes from a small `Describe` function for `FSALLOCATE`. The test that compares a missing file with its existing directory uses it as well, once for each answer. Its checks go field by field, so a mismatch in one field says nothing about the others; with both answers in the trace, the reader can see whether the whole answer belongs to another file system. The comment about unary plus warns that packed members cannot be bound by reference, but `std::ostringstream` takes numbers by value, so `Describe` can stream them directly.

In the refusals test, the case below a directory of mode 0 runs only when `geteuid()` is not 0. As root the test passes without a word, although one of its cases has not run. `GTEST_SKIP` would be the usual tool, but it would mark the whole test as skipped even though its other refusals were checked. A line on stderr says precisely what was left out and keeps the result as it is. The closing `chmod`, whose result is ignored today, gets a check too, since a failure there could get in the way of the clean-up.

The current-directory test changes the working directory of the whole process, so a `chdir(saved)` that fails can affect whatever runs afterwards. Its message therefore gives the path that could not be restored as well as the system's reason. The order of the steps stays the same: the answers are still collected first and judged once the old directory is back.

There is one more trap in that test. `root` is an uninitialised array of 10 bytes, so if the call at "/" were refused and wrote nothing, a later look at the buffer as a string would read indeterminate bytes. They could even happen to start with a zero and pass for the empty answer. Filling the array with "unset" makes the untouched buffer recognisable. The check stays at least as strict, because an empty answer now has to come from the call itself.

For the handle types I give each case a short description and put it in a trace together with the descriptor number. Attributes are also printed in hexadecimal. If the terminal came back with 0x8004 in place of 0x8003, the present output shows 32771 and 32772 beside a bare descriptor number. The new output keeps those values, adds "expected 0x8003, got 0x8004", and names the terminal, which is the form in which the table states the attributes.

None of this asks the layer for a new behaviour, so the tests should pass wherever they pass now, provided that the two opens succeed, which the handle-type cases already depend on. The new helpers live in the test file's unnamed namespace. To see the messages themselves, it is enough to alter an expected value for a moment, such as one attribute in the table, and read the output; a permanent test of failure texts would cost more than it gives.

@@ -7,6 +7,12 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <sstream>
+#include <string>
+
 #include "TempDir.h"
 #include "os2cp.h"
 
@@ -22,11 +28,50 @@
   return static_cast<unsigned long long>(fsa.cUnitAvail) * fsa.cSectorUnit * fsa.cbSector;
 }
 
+// Puts the figures of an answer on one line, for the traces of failed checks. The stream operators
+// take numbers by value, so the packed fields need no unary plus here.
+std::string Describe(const FSALLOCATE& fsa) {
+  std::ostringstream text;
+  text << "file system " << fsa.idFileSystem << ", " << fsa.cUnitAvail << " of " << fsa.cUnit
+       << " units free, " << fsa.cSectorUnit << " sectors per unit, " << fsa.cbSector
+       << " bytes per sector";
+  return text.str();
+}
+
+std::string Hex(ULONG value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << value;
+  return text.str();
+}
+
+// Judges a POSIX call and gives the system's reason when it failed. errno is read first, before
+// anything else can change it.
+testing::AssertionResult PosixResult(const char* call, bool ok) {
+  const int error = errno;
+  if (ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " failed: " << strerror(error) << " (errno " << error << ")";
+}
+
+// Predicates for ASSERT_PRED_FORMAT1 and EXPECT_PRED_FORMAT1, which pass the text of the checked
+// call along with its result.
+testing::AssertionResult IsZero(const char* call, int result) {
+  return PosixResult(call, result == 0);
+}
+
+testing::AssertionResult IsDescriptor(const char* call, int result) {
+  return PosixResult(call, result >= 0);
+}
+
+testing::AssertionResult IsNotNull(const char* call, const void* result) {
+  return PosixResult(call, result != nullptr);
+}
+
 TEST(DosQueryFSInfoPath, AnswersForTmpLikeStatvfs) {
   struct statvfs vfs;
-  ASSERT_EQ(0, statvfs("/tmp", &vfs));
+  ASSERT_PRED_FORMAT1(IsZero, statvfs("/tmp", &vfs));
   FSALLOCATE fsa{};
   ASSERT_EQ(NO_ERROR, DosQueryFSInfoPath("/tmp", FSIL_ALLOC, &fsa, sizeof fsa));
+  SCOPED_TRACE("answer for /tmp: " + Describe(fsa));
   // Unary plus makes a temporary of the field. The test macros bind their arguments by reference,
   // which a packed struct member would not allow.
   EXPECT_GT(+fsa.cbSector, 0u);
@@ -39,7 +84,9 @@
   unsigned long long got = FreeBytes(fsa);
   // Subtracts the smaller from the larger, since an unsigned difference below zero would wrap to a
   // huge number.
-  EXPECT_LT(got > expected ? got - expected : expected - got, 64ull << 20);
+  EXPECT_LT(got > expected ? got - expected : expected - got, 64ull << 20)
+      << "DosQueryFSInfoPath: " << got << " bytes free; statvfs: " << expected << " bytes free, "
+      << vfs.f_bavail << " blocks of " << vfs.f_frsize << " bytes";
 }
 
 TEST(DosQueryFSInfoPath, MissingFileBelowAnExistingDirectoryUsesTheDirectory) {
@@ -49,6 +96,8 @@
   // Neither "new" nor "deeper" exists, so the answer has to come from the nearest directory above
   // that does.
   ASSERT_EQ(NO_ERROR, DosQueryFSInfoPath(dir.File("new/deeper/take.wav").c_str(), FSIL_ALLOC, &b, sizeof b));
+  SCOPED_TRACE("existing directory: " + Describe(a));
+  SCOPED_TRACE("missing file below it: " + Describe(b));
   // Free units are left out of the comparison, as they may change between the two calls.
   EXPECT_EQ(+a.idFileSystem, +b.idFileSystem);
   EXPECT_EQ(+a.cUnit, +b.cUnit);
@@ -64,11 +113,14 @@
   if (geteuid() != 0) {
     TempDir dir;
     std::string locked = dir.File("locked");
-    ASSERT_EQ(0, mkdir(locked.c_str(), 0));
+    ASSERT_PRED_FORMAT1(IsZero, mkdir(locked.c_str(), 0));
     // Looking up x fails for lack of permission, not because it is missing, so no parent directory
     // answers in its place.
     EXPECT_EQ(ERROR_INVALID_DRIVE, DosQueryFSInfoPath((locked + "/x/y").c_str(), FSIL_ALLOC, &fsa, sizeof fsa));
-    chmod(locked.c_str(), 0700);
+    EXPECT_PRED_FORMAT1(IsZero, chmod(locked.c_str(), 0700));
+  } else {
+    // Otherwise a run as root would look as if this case had been checked too.
+    std::fprintf(stderr, "not checked as root: DosQueryFSInfoPath below a directory of mode 0\n");
   }
 }
 
@@ -85,10 +137,10 @@
 TEST(DosQueryCurrentDir, IsTheWorkingDirectoryWithoutLeadingSlash) {
   TempDir dir;
   char saved[4096];
-  ASSERT_NE(nullptr, getcwd(saved, sizeof saved));
-  ASSERT_EQ(0, chdir(dir.Path().c_str()));
+  ASSERT_PRED_FORMAT1(IsNotNull, getcwd(saved, sizeof saved));
+  ASSERT_PRED_FORMAT1(IsZero, chdir(dir.Path().c_str())) << "could not enter " << dir.Path();
   char real[4096];
-  ASSERT_NE(nullptr, getcwd(real, sizeof real));
+  ASSERT_PRED_FORMAT1(IsNotNull, getcwd(real, sizeof real));
   BYTE buf[4096];
   ULONG cb = sizeof buf;
   // Answers are collected here and checked after the old directory is back, because a failing
@@ -97,13 +149,15 @@
   ULONG cbSmall = 4;
   // Uses the upper half of buf, so that the first answer stays intact for the comparison.
   APIRET rcSmall = DosQueryCurrentDir(0, buf + 2048, &cbSmall);
-  ASSERT_EQ(0, chdir("/"));
+  ASSERT_PRED_FORMAT1(IsZero, chdir("/"));
   ULONG cbRoot = 10;
-  BYTE root[10];
+  // Starts with a text of its own, so that a call that writes nothing cannot pass for an empty
+  // answer.
+  BYTE root[10] = "unset";
   APIRET rcRoot = DosQueryCurrentDir(0, root, &cbRoot);
-  ASSERT_EQ(0, chdir(saved));
-
-  ASSERT_EQ(NO_ERROR, rc);
+  ASSERT_PRED_FORMAT1(IsZero, chdir(saved)) << "could not go back to " << saved;
+
+  ASSERT_EQ(NO_ERROR, rc) << "in " << real << ", size given back: " << cb;
   EXPECT_STREQ(real + 1, reinterpret_cast<char*>(buf));
   // For "/tmp/ab" the answer is "tmp/ab": 6 characters and a terminator make 7, the length of the
   // original.
@@ -123,29 +177,32 @@
 TEST(DosQueryHType, FileDeviceAndPipe) {
   TempDir dir;
   WriteFile(dir.File("f"), "x");
-  int fdFile = open(dir.File("f").c_str(), O_RDONLY);
-  int fdNull = open("/dev/null", O_WRONLY);
+  int fdFile = -1, fdNull = -1;
+  ASSERT_PRED_FORMAT1(IsDescriptor, fdFile = open(dir.File("f").c_str(), O_RDONLY));
+  ASSERT_PRED_FORMAT1(IsDescriptor, fdNull = open("/dev/null", O_WRONLY));
   int afd[2];
-  ASSERT_EQ(0, pipe(afd));
+  ASSERT_PRED_FORMAT1(IsZero, pipe(afd));
   int asock[2];
-  ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, asock));
+  ASSERT_PRED_FORMAT1(IsZero, socketpair(AF_UNIX, SOCK_STREAM, 0, asock));
   int fdMaster = -1, fdTerminal = -1;
   // A terminal of the test's own, as the standard handles may be redirected.
-  ASSERT_EQ(0, openpty(&fdMaster, &fdTerminal, nullptr, nullptr, nullptr));
+  ASSERT_PRED_FORMAT1(IsZero, openpty(&fdMaster, &fdTerminal, nullptr, nullptr, nullptr));
   struct Case {
+    const char* what;
     int fd;
     ULONG type;
     ULONG attr;
-  } cases[] = {{fdFile, HANDTYPE_FILE, 0},
-               {fdNull, HANDTYPE_DEVICE, 0x8004},
-               {afd[0], HANDTYPE_PIPE, 0},
-               {asock[1], HANDTYPE_PIPE, 0},
-               {fdTerminal, HANDTYPE_DEVICE, 0x8003}};
+  } cases[] = {{"file", fdFile, HANDTYPE_FILE, 0},
+               {"/dev/null", fdNull, HANDTYPE_DEVICE, 0x8004},
+               {"read end of a pipe", afd[0], HANDTYPE_PIPE, 0},
+               {"socket of a pair", asock[1], HANDTYPE_PIPE, 0},
+               {"terminal", fdTerminal, HANDTYPE_DEVICE, 0x8003}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ", descriptor " + std::to_string(c.fd));
     ULONG type = 99, attr = 99;
-    EXPECT_EQ(NO_ERROR, DosQueryHType(static_cast<HFILE>(c.fd), &type, &attr)) << c.fd;
-    EXPECT_EQ(c.type, type) << c.fd;
-    EXPECT_EQ(c.attr, attr) << c.fd;
+    EXPECT_EQ(NO_ERROR, DosQueryHType(static_cast<HFILE>(c.fd), &type, &attr));
+    EXPECT_EQ(c.type, type);
+    EXPECT_EQ(c.attr, attr) << "expected " << Hex(c.attr) << ", got " << Hex(attr);
   }
   for (int fd : {fdFile, fdNull, afd[0], afd[1], asock[0], asock[1], fdMaster, fdTerminal}) close(fd);
   ULONG type = 0, attr = 0;
